`data_analysis` and `chart_generate` read their data only when it arrives as one CSV text. A model that sends the same table as JSON rows, either objects or lists whose first list holds the column names, has its data ignored: the analysis runs on an empty text and the chart is refused as if nothing had been given. Both tools should accept such rows under the argument names they already read, with commas, quotes, line breaks and empty values surviving intact. Where a CSV text is given, it should keep winning exactly as today.

Both CSV tools fetch their data with `textField`, which returns none for anything that is not a string. `data_analysis` asks for `csvContent` and then `csvData`, and `chart_generate` asks for the same two keys in the opposite order. A JSON array under either key is therefore handled exactly like a missing argument, although the rows are right there in the payload.

The consequence differs per tool, and neither one helps the model. `data_analysis` passes `csv.value_or("")` to `analyzeData`, so the Python program summarises an empty text. `chart_generate` tests `!csv` and refuses the call before Python is involved. In neither case does the model learn that its data arrived in a shape the tool does not read, so it may well send the same call again.

Take a payload whose `csvContent` is `[{"month":"Jan","sales":10},{"month":"Feb","sales":12,"note":"a, b"}]`. Today `textField` gives none for `csvContent`, then none for the absent `csvData`, and the analysis receives an empty text. With the change it receives a header line `month,sales,note`, then `Jan,10,` and then `Feb,12,"a, b"`. A chart request with the same rows passes the blank test and can name `month` and `sales` as its columns.

I convert the rows to CSV text here and do not pass JSON further down. `analyzeData` takes the CSV as a string and `ChartRequest` holds it as a string, so everything behind these two tools keeps working on the single format it already knows. Teaching the Python side a second input format would spread the change over several files and give the two tools two paths to keep in step.

Two shapes are worth accepting. A list of objects is the natural JSON form of a table, and a list of lists is a CSV that has already been split into cells. For the second shape the first list is the header, because that is what the first line of a CSV text means to these tools as well. Guessing whether the first list looks like names or like data would make the result depend on the values, so I leave that out.

Objects need not all carry the same keys. `csvOfRecords` collects the columns in the order in which they first appear across all the records, and a record without a column gets an empty cell there. Taking the columns from the first record alone would be shorter, but it would silently drop `note` in the example above. `Json` is the ordered variety, so the header follows the order in which the model wrote its keys and is not sorted.

Cell values need one clear rule each. A string stands as it is, null becomes an empty cell, and anything else is written by `dumpJson`, so 10 becomes `10` and true becomes `true`. A nested object or list becomes its compact JSON text, which usually contains commas or quotes and is then quoted like any other cell. Refusing nested values would reject a whole table because of one odd column that the chart may not even use.

Quoting follows the usual CSV convention: a cell that holds a comma, a quote, a carriage return or a newline is wrapped in quotes, and its inner quotes are doubled. Column names go through the same function as the values, so a key such as `price, EUR` stays one column. The chart's column arguments should still match it, since a CSV reader undoes the quoting before names are compared.

One case is easy to miss. In a table with a single column, a null value would produce a completely empty line, and CSV readers commonly skip blank lines, so the row would vanish and the row count would be wrong. `csvLine` therefore quotes a line that would otherwise hold nothing but blanks. For `[["x"],[null],[3]]` the text is `x`, then `""`, then `3`, which keeps both data rows. A line with two or more cells always contains a comma, so this rule never touches it.

Precedence deserves care, because some calls work today while carrying an array under one key and a text under the other. If rows under the first key beat a text under the second, those calls would change their result. So `csvArgument` looks for a text under both keys first, in the tool's own order, and looks at rows only when neither key holds a text. An empty text still counts as a text, so it still leads to the empty analysis or the refused chart, just as it does now.

The two tools keep their different key orders, which is why `csvArgument` takes both keys as parameters and does not fix an order of its own. `chart_generate` passes `csvData` first and `data_analysis` passes `csvContent` first, and for rows the same order decides when both keys hold a table. The existing comment about that difference therefore stays true, and I add beside each call only what is new.

Values that are not tables should remain as good as absent. An empty array, an array of plain numbers, an array that mixes objects with lists, a list of empty objects and a list whose header list is empty all give none from `csvOfTable`, and the old handling follows. Lists whose lengths differ from the header's are passed on as they are: the Python side already has to cope with uneven lines in a CSV text, and padding or cutting them here could hide a mistake in the data.

Nothing changes in the signature of `addCodeTools` or in the names of the operations, so its caller in the agent tools is unaffected. What I still have to check is whether the step that receives the model's arguments lets an array through for an argument that is probably declared as text. These operations already read an undeclared `csvData`, which suggests that loose arguments do get this far, but if a strict check sits in front, the declaration needs a follow-up of its own.

Tests should pin down the conversion through the two operations, since the helpers are local to this file. A chart from a list of objects and one from the equivalent list of lists should both come back as a file, and an analysis of rows should match the analysis of the same table as CSV text. Further cases should cover a cell with a comma and a quote, a key that only a later record has, a null in a one-column table, a text under one key with rows under the other, and an array of plain numbers that still counts as missing.

@@ -6,6 +6,12 @@
 #include "core/tools/code/code_runtimes.hpp"
 #include "core/tools/code/generate_chart.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace asio = boost::asio;
 
 namespace zornes::tools::code {
@@ -19,6 +25,14 @@
     if (it == payload.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+/// A table cell as text: a text as it is, null as nothing, any other value as its JSON.
+std::string cellText(const Json& cell)
+{
+    if (cell.is_null())
+        return {};
+    return cell.is_string() ? cell.get<std::string>() : dumpJson(cell);
 }
 
 // Throws when the code is absent or not a text, so such a call never reaches a runtime. An empty
@@ -38,11 +52,97 @@
     return it != payload.end() && it->is_object() ? *it : Json::object();
 }
 
+/// The text in quotes, with the quotes inside it doubled.
+std::string csvQuoted(const std::string& text)
+{
+    std::string quoted(1, '"');
+    for (char c : text) {
+        if (c == '"')
+            quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// A line of blanks alone (one column, no value) is quoted, because CSV readers skip blank lines
+// and the row would be lost.
+std::string csvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front())
+            line.push_back(',');
+        line += cell.find_first_of(",\"\r\n") == std::string::npos ? cell : csvQuoted(cell);
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        line = csvQuoted(line);
+    line.push_back('\n');
+    return line;
+}
+
+// The columns are the keys of all records in order of first appearance; a record without a
+// column gets an empty cell there.
+std::optional<std::string> csvOfRecords(const Json& records)
+{
+    std::vector<std::string> columns;
+    for (const Json& record : records)
+        for (const auto& field : record.items())
+            if (std::find(columns.begin(), columns.end(), field.key()) == columns.end())
+                columns.push_back(field.key());
+    if (columns.empty())
+        return std::nullopt;
+    std::string csv = csvLine(columns);
+    for (const Json& record : records) {
+        std::vector<std::string> cells;
+        for (const std::string& column : columns) {
+            auto cell = record.find(column);
+            cells.push_back(cell == record.end() ? std::string() : cellText(*cell));
+        }
+        csv += csvLine(cells);
+    }
+    return csv;
+}
+
+/// The CSV text of a list of objects, or of a list of lists with the column names first; none for
+/// any other value and for a table without columns.
+std::optional<std::string> csvOfTable(const Json& table)
+{
+    if (!table.is_array() || table.empty())
+        return std::nullopt;
+    if (std::all_of(table.begin(), table.end(), [](const Json& row) { return row.is_object(); }))
+        return csvOfRecords(table);
+    if (!std::all_of(table.begin(), table.end(), [](const Json& row) { return row.is_array(); })
+        || table.front().empty())
+        return std::nullopt;
+    std::string csv;
+    for (const Json& row : table) {
+        std::vector<std::string> cells;
+        for (const Json& cell : row)
+            cells.push_back(cellText(cell));
+        csv += csvLine(cells);
+    }
+    return csv;
+}
+
 // Compares plain ASCII ranges, so the outcome does not depend on the locale and the bytes of a
 // multi-byte UTF-8 character count as outside.
 bool isNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A text under either key, even an empty one, goes before rows under either key.
+std::optional<std::string> csvArgument(const Json& payload, const char* firstKey, const char* secondKey)
+{
+    for (const char* key : {firstKey, secondKey})
+        if (auto text = textField(payload, key))
+            return text;
+    for (const char* key : {firstKey, secondKey})
+        if (auto it = payload.find(key); it != payload.end())
+            if (auto csv = csvOfTable(*it))
+                return csv;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,12 +188,10 @@
         auto result = runtimes.node().execute(nodeRunRequestFromJson(payload));
         co_return gateway::ToolOutput{toJson(result), std::nullopt};
     };
-    // A call without any CSV still runs, with an empty text, and leaves the answer to the Python
-    // program; chart_generate refuses it instead.
+    // A call without any CSV or rows still runs, with an empty text, and leaves the answer to the
+    // Python program; chart_generate refuses it instead.
     operations["data_analysis"] = [&runtimes](Json payload, CancelSignal signal) -> asio::awaitable<gateway::ToolOutput> {
-        auto csv = textField(payload, "csvContent");
-        if (!csv)
-            csv = textField(payload, "csvData");
+        auto csv = csvArgument(payload, "csvContent", "csvData");
         auto prompt = textField(payload, "analysisPrompt");
         // An absent, non-text or empty prompt becomes "summary".
         auto task = runtimes.execution().analyzeData(csv.value_or(""), prompt && !prompt->empty() ? *prompt : "summary",
@@ -103,9 +201,8 @@
     };
     operations["chart_generate"] = [&runtimes](Json payload, CancelSignal signal) -> asio::awaitable<gateway::ToolOutput> {
         // An undeclared "csvData" comes first here (data_analysis prefers "csvContent").
-        auto csv = textField(payload, "csvData");
-        if (!csv)
-            csv = textField(payload, "csvContent");
+        // Rows given as JSON arrive here as CSV text too.
+        auto csv = csvArgument(payload, "csvData", "csvContent");
         // Blank input is answered before Python is involved. The search also finds nothing in an
         // empty text, so that case needs no test of its own.
         if (!csv || csv->find_first_not_of(" \t\r\n") == std::string::npos)
